When the encoder's deblocking differs from the decoder's picture, the shared pictures test stops at the first wrong sample and prints only a running index into the concatenated planes. Finding the plane, position and macroblock takes hand arithmetic, and later pictures go unchecked. Please make a failure say, per differing plane, how many samples differ, where the first one lies and which macroblock holds it, also for MBAFF pictures, and let the remaining pictures still be compared. An input file that breaks off inside a picture's width should fail instead of passing as a normal end. Cover the reading and the reporting with tests that need no input file.

The comparison at the end of each picture is a loop over `frame_size` samples with an `ASSERT_EQ` whose message is the picture number and the index `i`. That is enough to detect a wrong filter, but it gives little help in finding the cause. The planes lie one after the other in `frame`, so the index mixes the plane, the row and the column into one number.

The 11 x 9 macroblock picture in 4:2:0 from the existing comment shows the cost. Its luma plane has 25344 samples and each chroma row has 88. Today a mismatch there reads "picture 0 sample 30000". To use it I have to subtract 25344, divide 4656 by 88 and arrive at Cb, column 80, row 52. One more division by 8 in each direction gives macroblock column 10 and row 6, which is address 76.

The assertion also ends the whole test at that sample. Nothing says whether one sample or half the plane is wrong, whether chroma is affected as well, or whether the following pictures agree. Those facts separate a wrong filter strength on one edge from a wrong chroma QP or a broken format, so I want them in the failure output.

The second weakness is in the loop head. `while (get(mbs_file, &w))` treats every failed read of the width as the normal end of the file. If two stray bytes follow the last complete picture, the read fails, the loop ends, and `EXPECT_GT(pictures, 0)` is satisfied by the pictures already counted. A file that was cut off at that point therefore passes.

For the end of the file I prefer to ask the question directly before each picture. `at_end` takes one character and puts it back with `ungetc` when there is one. The loop then runs while a byte remains, and the width joins the other header values inside the existing `ASSERT_TRUE`. With the two stray bytes, `at_end` gives false, the width read fails, and the test fails. A file that ends exactly between two pictures still ends the loop as before.

Changing `get` to return three states would also work, but every other call only needs to know whether the value arrived. The peek keeps that simple contract. It has one blind spot: `fgetc` returns `EOF` for a read error as well as for the end of the file. I therefore check `ferror` after the loop, before the file is closed, so that an unreadable file cannot pass as a short one.

For the report I need the picture's geometry outside the test body. A small `PictureShape` holds the size in macroblocks, the MBAFF flag and the chroma format, and gives the macroblock width and height in each plane. The test's own `cw` and `ch` can come from the same two functions, so the sizes used for reading and for reporting cannot drift apart. The values stay the same: chroma is 16 samples wide per macroblock for format 3 and 8 otherwise, and 8 high for format 1 and 16 otherwise.

Without MBAFF the macroblock address is simply the row times the width plus the column. In an MBAFF picture the addresses run through vertical pairs, so the top macroblock of a pair has address 2 * (mb_y / 2 * w + mb_x) and the bottom one follows it. For a frame pair the macroblock row decides between the two. For a field pair the parity of the sample row decides, because the two fields are interleaved. Leaving this out would make the report name the wrong macroblock in the pictures that are hardest to debug.

The pair formula only holds when the number of macroblock rows is even. With 11 x 9 macroblocks and the MBAFF flag set, the last column of the last row would give address 108 in an array of 99 entries. I therefore assert an even height for MBAFF pictures before the shape is built. This should not reject a real picture, since an MBAFF frame consists of whole pairs.

`describe_differences` walks all samples, counts the differing ones per plane and keeps the first of each plane with its position, the value found, the value wanted, and the macroblock's address, type, QP and slice number. It returns an empty string when the pictures are equal, so the check is as strict as the one it replaces: any single unequal sample makes the text non-empty and fails the test. The output is at most three lines per picture, which stays readable even when a whole plane is wrong.

The test then uses an expectation instead of an assertion for that text. This is safe, because a wrong result in `frame` does not affect the file position: both versions of the planes are read before the filter runs. Assertions on the reading itself stay fatal, since a position lost inside the file makes everything after it meaningless.

The report has one limit to keep in mind. It names the macroblock that contains the sample, while deblocking an edge also changes samples on the far side of it. A wrong sample in the last columns or rows of a macroblock may therefore come from the edge of its right or lower neighbour. The position is printed next to the address, so that case can be recognised, and I do not want the report to guess at the responsible edge.

The helpers need tests of their own, because the main test is skipped when `ZAR_SHARED_IN` is not set and a wrong report would only show up during a real failure. One test writes six bytes to a temporary file. The first four read as 257. After that `at_end` must give false, the next `get` must fail and leave 257 in place, and only then is the end reached.

The other test uses 2 x 2 macroblocks in 4:2:0 with hand-made planes. Equal planes must give an empty text. Changes at samples 512, 513 and 1295 must give one Y line with two differences starting at (0, 16) in macroblock 2, and one Cr line at (15, 0) in macroblock 1, with no line for Cb. With MBAFF on, sample 512 belongs to address 1 in a frame pair and to address 0 in a field pair, while sample 32 in the field pair belongs to address 1. The comment at the top of the file must also say that only the picture comparison depends on the variable.

@@ -1,13 +1,15 @@
 // The encoder's deblocking on pictures the decoder decoded
 // (tests/e2e/shared_pictures.sh): ZAR_SHARED_IN names the file zarpid's tests
 // wrote. Each picture is loaded into the encoder's records and
-// run_deblocking must give the decoder's deblocked picture. Skipped without
-// the variable.
+// run_deblocking must give the decoder's deblocked picture. That test is
+// skipped without the variable; the tests of the reading and of the report of
+// differences need no file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,62 @@
   }
 }
 
+// True when no byte is left. A byte that is found stays there for the next read.
+bool at_end(FILE* f) {
+  const int c = fgetc(f);
+  if (c != EOF) ungetc(c, f);
+  return c == EOF;
+}
+
+// A picture's size in macroblocks and what lays out its planes (0 Y, 1 Cb, 2 Cr).
+struct PictureShape {
+  int w, h, mbaff, format;
+  int mb_width(int plane) const { return plane == 0 || format == 3 ? 16 : 8; }
+  int mb_height(int plane) const { return plane == 0 || format != 1 ? 16 : 8; }
+};
+
+struct SamplePlace {
+  int plane, x, y, mb_addr;
+};
+
+// The place of sample i of a picture whose planes follow each other, Y first.
+SamplePlace place_of_sample(const PictureShape& shape, const std::vector<Macroblock>& mbs, int i) {
+  const int luma = 256 * shape.w * shape.h;
+  const int chroma = shape.w * shape.mb_width(1) * shape.h * shape.mb_height(1);
+  const int plane = i < luma ? 0 : i < luma + chroma ? 1 : 2;
+  const int offset = plane == 0 ? i : i - luma - (plane - 1) * chroma;
+  const int row_size = shape.w * shape.mb_width(plane);
+  const int x = offset % row_size, y = offset / row_size;
+  const int mb_x = x / shape.mb_width(plane), mb_y = y / shape.mb_height(plane);
+  if (!shape.mbaff) return {plane, x, y, mb_y * shape.w + mb_x};
+  // MBAFF addresses run through vertical pairs, the top macroblock first. In a field pair the
+  // top macroblock holds the even rows of the pair.
+  const int top = 2 * (mb_y / 2 * shape.w + mb_x);
+  return {plane, x, y, top + (mbs[(size_t)top].is_field_mb ? y % 2 : mb_y % 2)};
+}
+
+// One line for each plane that differs: how many samples, and the first of them with the
+// macroblock that holds it. Empty when the pictures are equal.
+std::string describe_differences(const PictureShape& shape, const std::vector<Macroblock>& mbs,
+                                 const std::vector<imgpel>& got, const std::vector<imgpel>& want) {
+  static const char* const names[3] = {"Y", "Cb", "Cr"};
+  int counts[3] = {0, 0, 0};
+  std::ostringstream first[3], all;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const SamplePlace at = place_of_sample(shape, mbs, (int)i);
+    if (counts[at.plane]++ > 0) continue;
+    const Macroblock& mb = mbs[(size_t)at.mb_addr];
+    first[at.plane] << "(" << at.x << ", " << at.y << ") is " << (int)got[i] << ", not "
+                    << (int)want[i] << ", in macroblock " << at.mb_addr << " (type " << mb.mb_type
+                    << ", QP " << mb.qp << ", slice " << mb.slice_nr << ")";
+  }
+  for (int p = 0; p < 3; ++p)
+    if (counts[p] > 0)
+      all << "\n" << names[p] << ": " << counts[p] << " differ, first " << first[p].str();
+  return all.str();
+}
+
 TEST(SharedPictures, DeblockingGivesTheDecodersPictures) {
   const char* in = getenv("ZAR_SHARED_IN");
   if (!in) GTEST_SKIP() << "ZAR_SHARED_IN not set";
@@ -57,13 +115,14 @@
     slices.back()->slice_type = (int16_t)t;
   }
   StorablePicture recon{};
-  int pictures = 0, w;
-  // A failed read of the width is the normal end of the file; a failed read anywhere later in a
-  // picture fails the test.
-  while (get(mbs_file, &w)) {
-    int size = 0, mbaff = 0, format = 0, cb = 0, cr = 0, direct8x8 = 0;
-    ASSERT_TRUE(get(mbs_file, &size) && get(mbs_file, &mbaff) && get(mbs_file, &format) &&
-                get(mbs_file, &cb) && get(mbs_file, &cr) && get(mbs_file, &direct8x8));
+  int pictures = 0;
+  // The file may end only between two pictures; a failed read inside a picture, its width
+  // included, fails the test.
+  while (!at_end(mbs_file)) {
+    int w = 0, size = 0, mbaff = 0, format = 0, cb = 0, cr = 0, direct8x8 = 0;
+    ASSERT_TRUE(get(mbs_file, &w) && get(mbs_file, &size) && get(mbs_file, &mbaff) &&
+                get(mbs_file, &format) && get(mbs_file, &cb) && get(mbs_file, &cr) &&
+                get(mbs_file, &direct8x8));
     // The macroblock count must form whole rows, and the plane sizes below are worked out for
     // chroma formats 1 to 3 only.
     ASSERT_TRUE(w > 0 && size > 0 && size % w == 0 && format >= 1 && format <= 3);
@@ -107,9 +166,12 @@
       }
     // Planes before and after the decoder's deblocking.
     const int width = 16 * w, height = 16 * h;
+    // The macroblock pairs of an MBAFF picture need an even number of rows.
+    ASSERT_TRUE(mbaff == 0 || h % 2 == 0);
+    const PictureShape shape{w, h, mbaff, format};
     // For 11 x 9 macroblocks in 4:2:0 the luma is 176 x 144 and each chroma plane 88 x 72, so a
     // frame holds 25344 + 2 * 6336 = 38016 samples.
-    const int cw = format == 3 ? width : width / 2, ch = format == 1 ? height / 2 : height;
+    const int cw = w * shape.mb_width(1), ch = h * shape.mb_height(1);
     const size_t frame_size = (size_t)(width * height + 2 * cw * ch);
     std::vector<imgpel> frame(frame_size), want(frame_size);
     // Reads one byte per sample, so the file layout relies on imgpel being one byte wide.
@@ -143,13 +205,57 @@
     // The row pointers lead into frame, so the filter works in place and frame holds the result to
     // compare with want.
     run_deblocking(vid.get(), luma_rows.data(), chroma);
-    for (size_t i = 0; i < frame_size; ++i)
-      ASSERT_EQ(frame[i], want[i]) << "picture " << pictures << " sample " << i;
+    // A picture that differs does not end the loop, so the later ones are compared as well.
+    const std::string differences = describe_differences(shape, mbs, frame, want);
+    EXPECT_TRUE(differences.empty()) << "picture " << pictures << differences;
     ++pictures;
   }
+  // at_end gives true on a read error too.
+  EXPECT_EQ(ferror(mbs_file), 0);
   fclose(mbs_file);
   // Guards against passing on an empty input file, where the loop body would not run at all.
   EXPECT_GT(pictures, 0);
 }
 
+TEST(SharedPictures, ATruncatedValueIsNotTheEnd) {
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  const uint8_t bytes[6] = {1, 1, 0, 0, 7, 7};
+  ASSERT_EQ(fwrite(bytes, 1, sizeof(bytes), f), sizeof(bytes));
+  rewind(f);
+  int v = 0;
+  EXPECT_FALSE(at_end(f));
+  EXPECT_TRUE(get(f, &v));
+  EXPECT_EQ(v, 257);
+  EXPECT_FALSE(at_end(f));
+  EXPECT_FALSE(get(f, &v));
+  EXPECT_EQ(v, 257);
+  EXPECT_TRUE(at_end(f));
+  fclose(f);
+}
+
+TEST(SharedPictures, DifferencesNameTheMacroblock) {
+  // 2 x 2 macroblocks in 4:2:0: 1024 luma samples in rows of 32, then 256 samples of each chroma
+  // plane in rows of 16.
+  PictureShape shape{2, 2, 0, 1};
+  std::vector<Macroblock> mbs(4);
+  mbs[2].mb_type = MB_16x16;
+  mbs[2].qp = 28;
+  std::vector<imgpel> got(1536, 10), want(got);
+  EXPECT_EQ(describe_differences(shape, mbs, got, want), "");
+  want[512] = 12;
+  want[513] = 13;
+  want[1295] = 9;
+  EXPECT_EQ(describe_differences(shape, mbs, got, want),
+            "\nY: 2 differ, first (0, 16) is 10, not 12, in macroblock 2 (type 1, QP 28, slice 0)"
+            "\nCr: 1 differ, first (15, 0) is 10, not 9, in macroblock 1 (type 0, QP 0, slice 0)");
+  // The same places in MBAFF pairs: first frame pairs, then a field pair on the left.
+  shape.mbaff = 1;
+  EXPECT_EQ(place_of_sample(shape, mbs, 512).mb_addr, 1);
+  EXPECT_EQ(place_of_sample(shape, mbs, 1295).mb_addr, 2);
+  mbs[0].is_field_mb = mbs[1].is_field_mb = 1;
+  EXPECT_EQ(place_of_sample(shape, mbs, 512).mb_addr, 0);
+  EXPECT_EQ(place_of_sample(shape, mbs, 32).mb_addr, 1);
+}
+
 }  // namespace
